LoadSkin in the skin control is harder to follow than its job requires. Removing a skin and loading one each set the skin path, settings name and style sheet and apply the result separately, so a later change to that state can easily reach one route and miss the other. LoadSkin also handles the four individual colours, although it only needs the finished style sheet. Please simplify this so that the skin's state is updated in one place and LoadSkin no longer deals with single colours. Error numbers, their texts, the generated style sheet and the behaviour after a failed load must stay as they are.

LoadSkin does two jobs today. When skinPath and settingsName are both empty, it clears m_skinPath, m_settingsName and m_styleSheet, calls spread() and returns. Otherwise it opens the file, checks the section, reads four colours, checks them, assigns the same three members and calls spread() again. The members that describe the current skin are therefore written in two separate sequences inside one function.

Nothing is wrong with the results, but the structure is fragile. If someone adds a fourth piece of skin state, or a step around spread(), they have to remember the early return at the top as well as the end of the function. Removing a skin is really the same operation as loading one, with an empty path, an empty name and an empty sheet, and the code should say so.

The second awkwardness is how the colours travel. LoadSkin makes four cssColour calls that differ only in the key, tests the four optionals in one condition, then dereferences them into sheetOf. That function takes four adjacent const QString& parameters, so swapping two arguments at the call would compile without complaint and give a wrongly coloured skin. LoadSkin has no use for a single colour; it only needs to know whether a sheet can be built and what it is.

I will therefore let sheetOf take the IniDocument and the section name, read Face, Text, Border and Accent itself, and return std::optional<QString>. It gives std::nullopt when any of the four is refused, which matches how cssColour already reports a bad colour. The names of the keys and the placeholders they fill then sit in one function, and the template text itself does not change. The comment above sheetOf needs to describe the new result and keep its remark about the border colour of disabled buttons.

I considered a small struct holding the four colours, filled by one helper and passed to sheetOf. That would also remove the interchangeable parameters, but it adds a type and a second function for values that are used once, immediately after they are read. I also considered moving the whole file handling, including both errors, into a free function. ControlError records a std::source_location, and raising from a helper would make that location name the helper instead of LoadSkin. Keeping the two raises in LoadSkin avoids this and leaves sheetOf free of control errors.

In LoadSkin I start with an empty local sheet and enter the file handling only when at least one of the two texts is not empty. That condition is the exact negation of the present one, so an empty path with a non-empty settings name still goes through the file check as it does now. After that block there is a single sequence: assign m_skinPath, m_settingsName and m_styleSheet, then call spread(). An early return is no longer needed, at the price of one more level of nesting.

Two inputs show that the behaviour holds. For LoadSkin(QString(), QString()), the present code clears the three members and spreads an empty sheet; the new code skips the file block, assigns two empty texts and the empty local sheet, and spreads that. For a section where Face, Text and Border are valid but Accent is missing, the present code finds accent empty and raises 380. In the new code sheetOf returns std::nullopt for the same reason, and LoadSkin raises 380 from its own body.

Failure ordering matters most here. A missing file or section must still raise 53 before any colour is read, and neither error may touch the members. Both raises stay ahead of the assignments, and the new sheet lives in a local until then, so the existing comment about a failed load leaving the current skin whole remains true. One tiny difference is possible: clear() leaves a null QString, whereas assigning an empty but non-null argument keeps it non-null. The two compare equal and both report isEmpty(), and the program removes the skin with QString() anyway, so I accept that.

The public signature of LoadSkin does not change, so callers need no attention. The description at the top of the source does: it says that LoadSkin reads the colours through cssColour, which becomes the work of sheetOf. No new include is needed, since std::optional is already used in this code.

The existing tests already cover the cases I care about: a successful load, removal with two empty texts, 53 for an absent file and an absent section, and 380 for a broken section. What they should pin down is that after 53 or 380 the path, settings name and style sheet are still those of the previous skin, and that removal empties all three and clears the registered windows. Comparing the generated sheet for a known section would also guard the order of the four colours, which is the one thing that could be mixed up while moving the reads.

@@ -1,7 +1,7 @@
 /*
  * Turns a skin file's section into a Qt style sheet and keeps it on the windows that want it.
- * LoadSkin reads four colours through cssColour, builds the sheet with sheetOf and hands it to
- * spread(), which sets it on the registered windows and, with the option bit, on the whole
+ * sheetOf reads a section's four colours through cssColour and builds the sheet. LoadSkin gives it
+ * to spread(), which sets it on the registered windows and, with the option bit, on the whole
  * application. ApplyWindow registers a window and styles it at once. m_ownsApplicationSheet
  * records whether the application's sheet was set here, so that a sheet set elsewhere is not
  * cleared.
@@ -50,9 +50,16 @@
     return u"rgb(%1)"_s.arg(channels.join(u", "_s));
 }
 
+// The sheet made from the section's four colours, or nothing when cssColour refuses any of them.
 // The border colour also serves as the text colour of disabled buttons.
-QString sheetOf(const QString& face, const QString& text, const QString& border,
-                const QString& accent) {
+std::optional<QString> sheetOf(const win::profile::IniDocument& skin, const QString& section) {
+    const auto face = cssColour(skin, section, u"Face"_s);
+    const auto text = cssColour(skin, section, u"Text"_s);
+    const auto border = cssColour(skin, section, u"Border"_s);
+    const auto accent = cssColour(skin, section, u"Accent"_s);
+    if (!face || !text || !border || !accent) {
+        return std::nullopt;
+    }
     return uR"(QPushButton { background-color: %1; color: %2; border: 1px solid %3;
  border-radius: 2px; padding: 2px 3px; }
 QPushButton:hover { background-color: %4; }
@@ -61,7 +68,7 @@
 QTabBar::tab:selected { background-color: %4; }
 QHeaderView::section { background-color: %1; color: %2; border: 1px solid %3; padding: 2px; }
 QMenuBar { background-color: %1; color: %2; }
-)"_s.arg(face, text, border, accent);
+)"_s.arg(*face, *text, *border, *accent);
 }
 
 } // namespace
@@ -89,32 +96,27 @@
 }
 
 void SkinFramework::LoadSkin(const QString& skinPath, const QString& settingsName) {
-    if (skinPath.isEmpty() && settingsName.isEmpty()) {
-        m_skinPath.clear();
-        m_settingsName.clear();
-        m_styleSheet.clear();
-        spread();
-        return;
-    }
-    const QString native = win::toNativePath(skinPath);
-    const std::optional<win::profile::IniDocument> skin =
-        QFileInfo(native).isFile() ? win::profile::load(native) : std::nullopt;
-    // A missing section raises the same error as a missing file.
-    if (!skin || !skin->hasSection(settingsName)) {
-        throw ControlError(kFileNotFound, u"File not found"_s);
-    }
-    const auto face = cssColour(*skin, settingsName, u"Face"_s);
-    const auto text = cssColour(*skin, settingsName, u"Text"_s);
-    const auto border = cssColour(*skin, settingsName, u"Border"_s);
-    const auto accent = cssColour(*skin, settingsName, u"Accent"_s);
-    if (!face || !text || !border || !accent) {
-        raiseInvalidPropertyValue();
+    // Two empty texts remove the skin: the sheet then stays empty.
+    QString sheet;
+    if (!skinPath.isEmpty() || !settingsName.isEmpty()) {
+        const QString native = win::toNativePath(skinPath);
+        const std::optional<win::profile::IniDocument> skin =
+            QFileInfo(native).isFile() ? win::profile::load(native) : std::nullopt;
+        // A missing section raises the same error as a missing file.
+        if (!skin || !skin->hasSection(settingsName)) {
+            throw ControlError(kFileNotFound, u"File not found"_s);
+        }
+        const std::optional<QString> built = sheetOf(*skin, settingsName);
+        if (!built) {
+            raiseInvalidPropertyValue();
+        }
+        sheet = *built;
     }
     // Members change only after every check has passed, so a failed load leaves the current skin
     // whole.
     m_skinPath = skinPath;
     m_settingsName = settingsName;
-    m_styleSheet = sheetOf(*face, *text, *border, *accent);
+    m_styleSheet = sheet;
     spread();
 }
 
